The event log tests can only build logs with SHA-1, SHA-256 and SHA-384 banks. The library also names SHA-512 and SM3, which it parses but does not hash, and no log with such a bank can be written today. In the two-bank boot log, the SHA-1 replay is checked only for its length. Please cover logs that carry all five named algorithms: parsing, which banks are replayed and in what order, and Secure Boot. Check the replayed values in each hashable bank, and the refusal of wrong SHA-1 and SHA-384 sizes. Existing checks must stay as strict.

The builder decides a bank's digest size in two separate ways. The constructor writes 20 for `kAlgSha1`, 32 for `kAlgSha256` and 48 for anything else. `Event` never asks for a size: it appends whatever `BankDigest` returns, and for `kEvNoAction` it hashes no data just to learn how many zeros to write. The two agree for SHA-1, SHA-256 and SHA-384, and for no other algorithm that the library names.

SHA-512 shows the problem. With `kAlgSha512` in the list, the header declares 48 bytes where the algorithm has 64. `BankDigest` is documented to return an empty vector for an algorithm outside SHA-1, SHA-256 and SHA-384, so each event then carries the identifier 0x000D followed by no digest bytes at all. The header is wrong and the events do not match it either. The parser should refuse such a log, but that would only show that the builder is broken.

SM3 fails the same way with other numbers: 48 bytes declared where 32 are right, and again no digest bytes in the events. This matters because the library makes a specific promise here. `ReplayEventLog` returns the banks it can hash, in the header's order, which implies that a log may hold other banks and that they are left out. A log with a bank that the library cannot hash is an ordinary input, so the tests should be able to write one.

The cause is that a digest's length and the ability to compute it are treated as one question. I separate them. `DigestSize` gives the length for each of the five named algorithms, and `IsHashed` says whether the library can compute the digest. The constructor takes every length from `DigestSize`, and so does `Event` for any digest that it does not compute, so the header and those digests cannot disagree. An algorithm without a case there raises a test failure instead of silently getting 48 bytes.

For a bank that cannot be hashed, the builder still has to write something. I considered zeros, but an `EV_NO_ACTION` event already carries zeros, so a parser that lost the digest and returned a blank one of the right length would look correct. Repeating a fixed non-zero byte, `kUnhashedByte`, avoids that. The real SHA-512 or SM3 digest is not needed, because the library has no means to compare it with the event's data.

I decide on this filler through `IsHashed` and not by testing whether `BankDigest` came back empty. If `BankDigest` ever stopped supporting SHA-384, a fallback on emptiness would quietly write filler in a bank that should hold real digests. With the explicit question, the record comes out too short and the tests fail.

The second weakness is in the replay test. PCR 0 and PCR 7 are recomputed by hand only for `banks[1]`, the SHA-256 bank. For the SHA-1 bank, the check next to them looks only at the size of `values[0]`, which must be 20. A replay that extended SHA-1 in the wrong order, or left the startup locality out of that bank, would still give 20 bytes and pass.

The reason is that `Extend` is tied to `Sha256`, and the SHA-384 test even says so in a comment while it joins the buffers itself. I give `Extend` the algorithm as a parameter and move the hand computation into `ExpectBootBank`, which takes any replayed bank. The SHA-384 test then becomes one extension of a 48-byte zero value by the digest of "boot loader", which is the same computation as before.

As an example, take PCR 0 in the SHA-1 bank. The expected start is now 19 zero bytes and a last byte of 3. It is extended by the SHA-1 digest of "platform firmware blob" and then by that of the four-byte separator. For SHA-256 the start is 31 zero bytes and a 3, exactly as the test has it today. PCR 7 starts at zero in both, and PCR 8, which no event touches, must stay zero over the whole length of the bank.

This must not make the SHA-256 check weaker. Today its expected values come from `Sha256`, which is a separate entry point from the `BankDigest` function that probably serves the replay. If `DigestOf` used `BankDigest` for every algorithm, a fault there could cancel out on both sides of the comparison. So `DigestOf` keeps going through `Sha256Of` for SHA-256 and uses `BankDigest` only for the other banks.

SHA-1 and SHA-384 have no such second entry point here. I therefore pin `BankDigest` itself to the published digests of "abc" for those two, and compare its SHA-256 result with `Sha256Of`. The same test records that SHA-512 and SM3 give an empty result. That is the documented contract, and it is also the reason why the builder needs its filler.

The main new case is a boot log with all five banks, declared as SHA-384, SHA-512, SHA-256, SHA-1 and SM3. The parse has to keep each algorithm with its size, and the firmware event has to keep five digests, filler included. The replay must give three banks: SHA-384, SHA-256 and SHA-1. That order is not ascending by identifier, so a result sorted that way fails. Secure Boot must still read as measured and enabled, although SHA-256 is now the third digest of each event.

Two edge cases belong with it. An event whose digest count says four leaves out SM3, and the parser must refuse it with `kBadDigests`, since an event has to carry exactly the header's algorithms whether or not they can be hashed. And a log that holds only SHA-512 and SM3 is valid: it parses to the same 15 events, replays to no bank, and gives `kNoSha256` for Secure Boot.

The table of malformed logs checks a wrong size only for SHA-256. I put two cases beside it: SHA-1 declared with 32 bytes, and the second entry turned into SHA-384 with 32 bytes. Both should give `kBadAlgorithms`, which covers a known algorithm with the wrong size. I leave wrong SHA-512 and SM3 sizes out, because whether the parser counts those two as known for this purpose still has to be checked. `Boot` keeps SHA-1 and SHA-256 as its default banks, so calls that name no algorithms build the same log as today.

@@ -33,6 +33,33 @@
 const Bytes kGlobal = {0x61, 0xdf, 0xe4, 0x8b, 0xca, 0x93, 0xd2, 0x11, 0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c};
 const Bytes kSecurityDb = {0xcb, 0xb2, 0x19, 0xd7, 0x3a, 0x3d, 0x96, 0x45,
                            0xa3, 0xbc, 0xda, 0xd0, 0x0e, 0x67, 0x65, 0x6f};
+
+// The five algorithms that the library names; it hashes neither SHA-512 nor SM3. The order is not
+// ascending, so a result sorted by identifier cannot pass for one in the header's order.
+const std::vector<std::uint16_t> kAllBanks = {kAlgSha384, kAlgSha512, kAlgSha256, kAlgSha1, kAlgSm3};
+
+// Fills the digests of a bank that the library cannot hash. Not zero, which EV_NO_ACTION carries.
+constexpr std::uint8_t kUnhashedByte = 0xa5;
+
+bool IsHashed(std::uint16_t algorithm) {
+  return algorithm == kAlgSha1 || algorithm == kAlgSha256 || algorithm == kAlgSha384;
+}
+
+std::uint16_t DigestSize(std::uint16_t algorithm) {
+  switch (algorithm) {
+    case kAlgSha1:
+      return 20;
+    case kAlgSha256:
+    case kAlgSm3:
+      return 32;
+    case kAlgSha384:
+      return 48;
+    case kAlgSha512:
+      return 64;
+  }
+  ADD_FAILURE() << "no digest size for algorithm " << algorithm;
+  return 0;
+}
 
 // A log as a firmware writes it, with SHA-1 and SHA-256 banks; each event
 // measured by the digest of its data unless told otherwise.
@@ -51,9 +78,7 @@
     Le32(header, static_cast<std::uint32_t>(algorithms.size()));
     for (std::uint16_t a : algorithms) {
       Le16(header, a);
-      // Any algorithm other than SHA-1 and SHA-256 is given 48 bytes, so a new bank of another
-      // size needs its own case here.
-      Le16(header, a == kAlgSha1 ? 20 : a == kAlgSha256 ? 32 : 48);
+      Le16(header, DigestSize(a));
     }
     header.push_back(0);  // no vendor information
     Le32(log_, 0);
@@ -74,10 +99,14 @@
     const Bytes& of = measured ? *measured : data;
     for (std::uint16_t a : algorithms_) {
       Le16(log_, a);
-      // Events of type EV_NO_ACTION carry zeros instead of a digest. Hashing no data serves only
-      // to learn the bank's digest length.
-      Append(log_,
-             type == kEvNoAction ? Bytes(BankDigest(a, nullptr, 0).size(), 0) : BankDigest(a, of.data(), of.size()));
+      // Events of type EV_NO_ACTION carry zeros instead of a digest.
+      if (type == kEvNoAction) {
+        log_.insert(log_.end(), DigestSize(a), 0);
+      } else if (IsHashed(a)) {
+        Append(log_, BankDigest(a, of.data(), of.size()));
+      } else {
+        log_.insert(log_.end(), DigestSize(a), kUnhashedByte);
+      }
     }
     Le32(log_, static_cast<std::uint32_t>(data.size()));
     Append(log_, data);
@@ -100,8 +129,8 @@
 
   // A firmware's boot: the startup locality, PCR 0 code, Secure Boot's
   // variables in PCR 7, separators.
-  static LogBuilder Boot(bool secureBoot) {
-    LogBuilder log;
+  static LogBuilder Boot(bool secureBoot, const std::vector<std::uint16_t>& algorithms = {kAlgSha1, kAlgSha256}) {
+    LogBuilder log(algorithms);
     // The event data is 17 bytes: the 16-byte signature with its NUL, then the locality.
     Bytes locality = Text(std::string("StartupLocality") + '\0');
     locality.push_back(3);
@@ -128,18 +157,44 @@
   std::vector<std::size_t> boundaries_;
 };
 
-// The TPM's extend for the SHA-256 bank: the new value is the hash of the old value followed by
-// the digest. The order counts, and so does the order of the events.
-Bytes Extend(const Bytes& value, const Bytes& digest) {
-  Bytes joined = value;
-  Append(joined, digest);
-  const auto out = Sha256(joined.data(), joined.size());
-  return Bytes(out.begin(), out.end());
-}
-
 Bytes Sha256Of(const Bytes& data) {
   const auto out = Sha256(data.data(), data.size());
   return Bytes(out.begin(), out.end());
+}
+
+// A digest in one bank. SHA-256 comes from Sha256 and not from BankDigest, so that the expected
+// values of that bank do not rest on the function under test.
+Bytes DigestOf(std::uint16_t algorithm, const Bytes& data) {
+  return algorithm == kAlgSha256 ? Sha256Of(data) : BankDigest(algorithm, data.data(), data.size());
+}
+
+// The TPM's extend in one bank: the new value is the hash of the old value followed by the digest.
+// The order counts, and so does the order of the events.
+Bytes Extend(std::uint16_t algorithm, const Bytes& value, const Bytes& digest) {
+  Bytes joined = value;
+  Append(joined, digest);
+  return DigestOf(algorithm, joined);
+}
+
+// Compares PCR 0, 7 and 8 of one replayed bank with values worked out from the events of Boot().
+void ExpectBootBank(const PcrBank& bank, const EventLog& log) {
+  const std::uint16_t algorithm = bank.algorithm;
+  SCOPED_TRACE(algorithm);
+  const Bytes zero(DigestSize(algorithm), 0);
+  const Bytes separator = DigestOf(algorithm, {0, 0, 0, 0});
+  // PCR 0 from locality 3, PCR 7 from zero; EV_NO_ACTION not extended. The startup locality becomes
+  // the last byte of PCR 0's starting value; the other bytes stay zero.
+  Bytes pcr0 = zero;
+  pcr0.back() = 3;
+  pcr0 = Extend(algorithm, pcr0, DigestOf(algorithm, Text("platform firmware blob")));
+  EXPECT_EQ(bank.values[0], Extend(algorithm, pcr0, separator));
+  // Events 2 to 6 are the variables, each extended by the digest of its whole data, GUID and name
+  // included.
+  Bytes pcr7 = zero;
+  for (std::size_t i = 2; i < 7; ++i) pcr7 = Extend(algorithm, pcr7, DigestOf(algorithm, log.events[i].data));
+  EXPECT_EQ(bank.values[7], Extend(algorithm, pcr7, separator));
+  // Boot() writes no event for PCR 8, so it keeps its starting value.
+  EXPECT_EQ(bank.values[8], zero);
 }
 
 TEST(EventLog, ParsesTheHeaderAndEveryEvent) {
@@ -170,22 +225,7 @@
   EXPECT_EQ(banks[0].values[0].size(), 20u);
   ASSERT_EQ(banks[1].algorithm, kAlgSha256);
 
-  // PCR 0 from locality 3, PCR 7 from zero; EV_NO_ACTION not extended.
-  Bytes pcr0(32, 0);
-  // The startup locality becomes the last byte of PCR 0's starting value; the other 31 bytes stay
-  // zero.
-  pcr0[31] = 3;
-  pcr0 = Extend(pcr0, Sha256Of(Text("platform firmware blob")));
-  pcr0 = Extend(pcr0, Sha256Of({0, 0, 0, 0}));
-  EXPECT_EQ(banks[1].values[0], pcr0);
-  Bytes pcr7(32, 0);
-  // Events 2 to 6 are the variables, each extended by the digest of its whole data, GUID and name
-  // included.
-  for (std::size_t i = 2; i < 7; ++i) pcr7 = Extend(pcr7, Sha256Of(parse.log.events[i].data));
-  pcr7 = Extend(pcr7, Sha256Of({0, 0, 0, 0}));
-  EXPECT_EQ(banks[1].values[7], pcr7);
-  // Boot() writes no event for PCR 8, so it keeps its starting value.
-  EXPECT_EQ(banks[1].values[8], Bytes(32, 0));
+  for (const PcrBank& bank : banks) ExpectBootBank(bank, parse.log);
 
   std::vector<QuotedPcr> quoted;
   for (std::uint32_t i = 0; i < 8; ++i) quoted.push_back({i, banks[1].values[i]});
@@ -209,14 +249,74 @@
   ASSERT_EQ(parse.error, EventLogError::kNone) << EventLogErrorName(parse.error);
   const std::vector<PcrBank> banks = ReplayEventLog(parse.log);
   ASSERT_EQ(banks.size(), 1u);
-  // Worked out here because Extend() is fixed to SHA-256: a 48-byte zero value, the 48-byte digest
-  // of the 11 bytes "boot loader", and SHA-384 over the 96.
-  Bytes joined(48, 0);
-  const Bytes measured = BankDigest(kAlgSha384, reinterpret_cast<const std::uint8_t*>("boot loader"), 11);
-  joined.insert(joined.end(), measured.begin(), measured.end());
-  EXPECT_EQ(banks[0].values[4], BankDigest(kAlgSha384, joined.data(), joined.size()));
+  // A 48-byte zero value, extended once by the 48-byte digest of the event's data.
+  EXPECT_EQ(banks[0].values[4], Extend(kAlgSha384, Bytes(48, 0), DigestOf(kAlgSha384, Text("boot loader"))));
   EXPECT_EQ(banks[0].values[4].size(), 48u);
   // No SHA-256 bank: no Secure Boot state from it.
+  EXPECT_EQ(ReadSecureBoot(parse.log).error, SecureBootError::kNoSha256);
+}
+
+// The expected SHA-1 and SHA-384 values of the other tests come from BankDigest itself, so it is
+// held here to the published digests of "abc".
+TEST(EventLog, BankDigestGivesThePublishedDigests) {
+  const Bytes abc = Text("abc");
+  const Bytes sha1 = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                      0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+  const Bytes sha384 = {0xcb, 0x00, 0x75, 0x3f, 0x45, 0xa3, 0x5e, 0x8b, 0xb5, 0xa0, 0x3d, 0x69,
+                        0x9a, 0xc6, 0x50, 0x07, 0x27, 0x2c, 0x32, 0xab, 0x0e, 0xde, 0xd1, 0x63,
+                        0x1a, 0x8b, 0x60, 0x5a, 0x43, 0xff, 0x5b, 0xed, 0x80, 0x86, 0x07, 0x2b,
+                        0xa1, 0xe7, 0xcc, 0x23, 0x58, 0xba, 0xec, 0xa1, 0x34, 0xc8, 0x25, 0xa7};
+  EXPECT_EQ(BankDigest(kAlgSha1, abc.data(), abc.size()), sha1);
+  EXPECT_EQ(BankDigest(kAlgSha256, abc.data(), abc.size()), Sha256Of(abc));
+  EXPECT_EQ(BankDigest(kAlgSha384, abc.data(), abc.size()), sha384);
+  EXPECT_TRUE(BankDigest(kAlgSha512, abc.data(), abc.size()).empty());
+  EXPECT_TRUE(BankDigest(kAlgSm3, abc.data(), abc.size()).empty());
+}
+
+TEST(EventLog, BanksItCannotHashAreReadButNotReplayed) {
+  const LogBuilder built = LogBuilder::Boot(true, kAllBanks);
+  const EventLogParse parse = ParseEventLog(built.bytes().data(), built.bytes().size());
+  ASSERT_EQ(parse.error, EventLogError::kNone) << EventLogErrorName(parse.error);
+  ASSERT_EQ(parse.log.algorithms.size(), kAllBanks.size());
+  ASSERT_EQ(parse.log.events.size(), 15u);
+  const LogEvent& blob = parse.log.events[1];
+  ASSERT_EQ(blob.digests.size(), kAllBanks.size());
+  for (std::size_t i = 0; i < kAllBanks.size(); ++i) {
+    const std::uint16_t algorithm = kAllBanks[i];
+    SCOPED_TRACE(algorithm);
+    EXPECT_EQ(parse.log.algorithms[i].algorithm, algorithm);
+    EXPECT_EQ(parse.log.algorithms[i].size, DigestSize(algorithm));
+    EXPECT_EQ(blob.digests[i].algorithm, algorithm);
+    EXPECT_EQ(blob.digests[i].digest,
+              IsHashed(algorithm) ? DigestOf(algorithm, blob.data) : Bytes(DigestSize(algorithm), kUnhashedByte));
+  }
+
+  // The three banks that can be hashed, in the header's order.
+  const std::vector<PcrBank> banks = ReplayEventLog(parse.log);
+  ASSERT_EQ(banks.size(), 3u);
+  ASSERT_EQ(banks[0].algorithm, kAlgSha384);
+  ASSERT_EQ(banks[1].algorithm, kAlgSha256);
+  ASSERT_EQ(banks[2].algorithm, kAlgSha1);
+  for (const PcrBank& bank : banks) ExpectBootBank(bank, parse.log);
+
+  // SHA-256 is the third digest of each event here, not the second.
+  const SecureBootState state = ReadSecureBoot(parse.log);
+  EXPECT_EQ(state.error, SecureBootError::kNone);
+  EXPECT_TRUE(state.measured);
+  EXPECT_TRUE(state.enabled);
+
+  // A digest count of four leaves out SM3, the last one: an event needs that digest all the same.
+  Bytes shorter = built.bytes();
+  shorter[built.boundaries()[1] + 8] = 4;
+  EXPECT_EQ(ParseEventLog(shorter.data(), shorter.size()).error, EventLogError::kBadDigests);
+}
+
+TEST(EventLog, ALogWithNoBankItCanHashReplaysToNone) {
+  const LogBuilder built = LogBuilder::Boot(true, {kAlgSha512, kAlgSm3});
+  const EventLogParse parse = ParseEventLog(built.bytes().data(), built.bytes().size());
+  ASSERT_EQ(parse.error, EventLogError::kNone) << EventLogErrorName(parse.error);
+  EXPECT_EQ(parse.log.events.size(), 15u);
+  EXPECT_TRUE(ReplayEventLog(parse.log).empty());
   EXPECT_EQ(ReadSecureBoot(parse.log).error, SecureBootError::kNoSha256);
 }
 
@@ -331,6 +431,8 @@
       {"no algorithms", 32 + 24, {0}, EventLogError::kBadAlgorithms},
       {"too many algorithms", 32 + 24, {9}, EventLogError::kBadAlgorithms},
       {"SHA-256 of 20 bytes", 32 + 28 + 6, {20}, EventLogError::kBadAlgorithms},
+      {"SHA-1 of 32 bytes", 32 + 28 + 2, {32}, EventLogError::kBadAlgorithms},
+      {"SHA-384 of 32 bytes", 32 + 28 + 4, {0x0c, 0, 32, 0}, EventLogError::kBadAlgorithms},
       {"SHA-256 listed twice", 32 + 28, {0x0b, 0, 32, 0}, EventLogError::kBadAlgorithms},
       {"vendor data past the header", 32 + 36, {1}, EventLogError::kNotCryptoAgile},
       {"PCR 24", second, {24}, EventLogError::kBadPcrIndex},
